TextView gives no clue when something goes wrong. tapLink answers false for several different reasons without saying which, and it answers true even when no link opener is set and nothing opens. Text measured with no width left for it is laid out unwrapped, and a content size that no longer matches the drawn text goes unnoticed. Setting UIKIT_TEXT_VIEW_LOG in the environment should make text views explain these cases on standard error, identifying the view and never printing a link's full URL or the text. Without the variable, output and behaviour stay as they are.

tapLink has three ways to answer false. The guard at the top covers a view that is not selectable and a view that isHiddenInTree reports as hidden, the delegate can refuse, and the loop can end without a match. All of them return the same bare false, so somebody whose link does nothing has to step through the function to learn which condition stopped it.

The answer true is more misleading still. After the delegate lets the link through, the code calls linkOpener() only when it holds a function, and then returns true in either case. An application that forgets to install an opener therefore gets a success from every allowed tap while nothing opens. The header documents that such links go nowhere, so the return value has to stay as it is. What I can add is a trace that tells the two outcomes apart.

Measurement has a quiet trap of its own. updateContentSize passes the bounds to sizeThatFits, and for AttributedString::boundingSize a maximum width of 0 means unlimited. A view that gets its text while its bounds are still zero wide is therefore measured with each paragraph on one line. The resulting height is too small for any width at which the text has to wrap, and nothing says so. This is probably corrected when the width changes later, but until then the number looks like an ordinary content size.

The second measuring trap shows up in draw. setFont and setTextContainerInset only store their values, so the content size keeps the height computed earlier, while draw places the text with the current font and insets. Suppose the text is 40.2 points high with insets of 8 above and below: the content height is 41 + 8 + 8 = 57. If both insets then become 20, drawing needs 41 + 20 + 20 = 81, yet the content size remains 57, and the last lines may be out of reach. Under the present code the two numbers never meet.

I considered recomputing the content size in those setters, but they are inline in the header, and doing so would change layout for existing screens. The need here is to see the problem, so I leave the sizes alone and report the mismatch. The place to do it is draw, because the placement it already makes carries the laid-out height in its metrics. The comparison then costs a few additions and no second layout. I allow half a point of difference so that rounding noise does not produce messages.

The file has no logging facility to join, so I write to std::clog from the standard library. It has to be opt-in, because draw and the content size update can run often and a program that embeds this toolkit should not find new text on standard error. An environment variable, UIKIT_TEXT_VIEW_LOG, serves this without any new declaration in a header. It is read once into a function-local static, which is the pattern linkOpener() already follows. Any value turns the messages on, an empty one included, since only the presence of the variable is checked.

I also thought about putting the extra facts into describeSelf. That text feeds describe(), which tests probably compare literally, and it describes a state rather than an event such as a refused tap. A separate log line keeps the description untouched and records the moment at which the decision is made.

The messages must not leak what the user reads or follows. A link can carry a token in its query or a person's address after mailto, so the log gives only the scheme and the length in bytes. The scheme is the part before the first colon, and it counts as a scheme only if no slash, question mark or hash comes earlier; otherwise a relative URL with a colon in its query would spill part of itself. A 24-byte https URL appears as a link with scheme "https", 24 bytes. For the text itself I report its length in bytes. The scheme and the accessibility identifier go through quotedForDescription, so a line break in either cannot split a log line.

Order and lifetime matter around the delegate and the opener, because both run foreign code. After a refusal I describe the link from the loop's own copy instead of from the url parameter, since that reference might belong to something the delegate has just released. The message about handing over the link comes before the opener is called, so it is present even if the opener crashes or removes the view. For the same reason each line is flushed as it is written.

Take a view with selectable set to false and a tap on that 24-byte URL. Today the result is false and nothing else. With the variable set the result is still false, and a line on standard error names the view by its address, adds its accessibility identifier if it has one, and says that the view is not selectable. If the view is selectable and visible, has the link and meets no refusal, but no opener is set, the result is still true, and the line says that no link opener is set and nothing opens the link.

With the variable unset, the remaining cost is small. A tap builds one short summary string, a missed tap also counts the links once more, and a draw does the height comparison. None of these alters a return value, a size or the order of calls to the delegate and the opener. When both conditions of the guard fail, the message names selectability, which matches the order in which the guard tests them.

A test should pin down that tapLink returns the same answers with the variable set as without it, including true for an allowed link with no opener. It should also capture std::clog and check that the missing opener and the refusal give different lines, that no line contains the full URL, and that changing the insets after the text is set makes the next draw report both heights. Because the variable is read once per process, such a test has to set it before the first text view does anything. It still has to be checked that boundingSize and TextLayout::place agree on the height of unchanged text, which they probably do, since drawing is meant to take the room that was measured.

@@ -3,11 +3,15 @@
  * container insets. The measured height sets both the scroll content size and, when scrolling is
  * off, the intrinsic height. Drawing copies the text, recolours the links, and hands the text to
  * TextLayout and TextPainter. Link taps ask the delegate first, then go to one opener shared by
- * every text view.
+ * every text view. With UIKIT_TEXT_VIEW_LOG set in the environment, text views explain on
+ * std::clog what became of link taps and where measuring and drawing disagree.
  */
 #include "uikit/TextView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "uikit/Canvas.h"
 #include "uikit/DescribeText.h"
@@ -22,6 +26,39 @@
 std::function<void(const std::string&)>& linkOpener() {
     static std::function<void(const std::string&)> opener;
     return opener;
+}
+
+// Whether text views log at all. The variable is read once, at the first use; any value counts.
+bool logsDiagnostics() {
+    static const bool enabled = std::getenv("UIKIT_TEXT_VIEW_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line that names the view by its address and, when it has one, its accessibility
+// identifier. Flushed at once, so the line is there even if what follows crashes.
+template <typename... Parts>
+void logDiagnostic(const TextView& view, const Parts&... parts) {
+    if (!logsDiagnostics())
+        return;
+    std::ostringstream line;
+    line << "TextView " << static_cast<const void*>(&view);
+    if (!view.accessibilityIdentifier().empty())
+        line << " " << quotedForDescription(view.accessibilityIdentifier());
+    line << ": ";
+    (line << ... << parts);
+    line << "\n";
+    std::clog << line.str() << std::flush;
+}
+
+// A link as the log shows it: scheme and length only, since the rest of a URL may hold a token
+// or a person's address.
+std::string linkSummary(const std::string& url) {
+    std::string bytes = std::to_string(url.size()) + " bytes";
+    // A colon after one of the other characters belongs to a path, query or fragment.
+    auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':')
+        return "link without scheme, " + bytes;
+    return "link with scheme " + quotedForDescription(url.substr(0, end)) + ", " + bytes;
 }
 
 }  // namespace
@@ -51,8 +88,12 @@
 }
 
 bool TextView::tapLink(const std::string& url) {
-    if (!selectable_ || isHiddenInTree())
+    if (!selectable_ || isHiddenInTree()) {
+        logDiagnostic(*this, "tap ignored, the view is ",
+                      selectable_ ? "hidden or inside a hidden view" : "not selectable", " (",
+                      linkSummary(url), ")");
         return false;
+    }
     for (const auto& [range, link] : attributedText_.links()) {
         if (link != url)
             continue;
@@ -62,12 +103,22 @@
         // whatever the answer.
         if (auto delegate = textDelegate();
             delegate && !delegate->textViewShouldInteractWithURL(
-                            *this, url, range, TextItemInteraction::invokeDefaultAction))
+                            *this, url, range, TextItemInteraction::invokeDefaultAction)) {
+            // The loop's own copy of the URL: the delegate may have released the caller's.
+            logDiagnostic(*this, "tap refused by the delegate (", linkSummary(link), ")");
             return false;
-        if (linkOpener())
+        }
+        if (linkOpener()) {
+            logDiagnostic(*this, "tap goes to the link opener (", linkSummary(link), ")");
             linkOpener()(url);
+        } else {
+            logDiagnostic(*this, "tap allowed, but no link opener is set and nothing opens it (",
+                          linkSummary(link), ")");
+        }
         return true;
     }
+    logDiagnostic(*this, "tap ignored, no match among the text's ", attributedText_.links().size(),
+                  " links (", linkSummary(url), ")");
     return false;
 }
 
@@ -88,7 +139,14 @@
 }
 
 void TextView::updateContentSize() {
-    setContentSize({bounds().width(), sizeThatFits(bounds().size).height});
+    Size content{bounds().width(), sizeThatFits(bounds().size).height};
+    logDiagnostic(*this, "content size ", content.width, " x ", content.height, " for ",
+                  attributedText_.length(), " bytes of text");
+    // A text width of 0 means unlimited to the layout, so the height is that of unwrapped text.
+    if (!attributedText_.empty() &&
+        bounds().size.width <= textContainerInset_.left + textContainerInset_.right)
+        logDiagnostic(*this, "no width is left for the text, it is measured without wrapping");
+    setContentSize(content);
 }
 
 void TextView::boundsDidChange(const Rect& oldBounds) {
@@ -113,6 +171,13 @@
         std::max(0.0, bounds().width() - textContainerInset_.left - textContainerInset_.right);
     // maxLines 0 places every line; TextPainter then draws only the lines within the clip.
     auto placement = TextLayout::place(text, font_, width, 0, LineBreakMode::byWordWrapping);
+    // A font or inset set after the text does not update the content size; half a point allows
+    // for rounding.
+    double drawnHeight = std::ceil(placement.metrics.size.height) + textContainerInset_.top +
+                         textContainerInset_.bottom;
+    if (std::abs(drawnHeight - contentSize().height) > 0.5)
+        logDiagnostic(*this, "drawn text needs height ", drawnHeight, ", the content size has ",
+                      contentSize().height, "; font or insets may have changed since measuring");
     TextPainter::draw(canvas, text, placement, font_, textColor_,
                       {{textContainerInset_.left, textContainerInset_.top}, width, textAlignment_});
 }
